A client started alongside the daemon often asks for the driver before the daemon's socket answers. Its first call on the default main port, or through `IOMainPortForHost`, then fails at once, and a tool that asks only once gives up.

Add an opt-in wait, set by `QUIVEN_DRIVER_WAIT_MS`, a whole number of milliseconds. The time is shared by the process and counted from the first call that finds no driver, so that later calls do not each block again. `IOResetDefaultConnection` makes it available afresh. Unset or unreadable values, and the in-process driver, must behave as today.

Today `linkForMainPort` makes one attempt on the default main port. It returns the default link if that is up, otherwise it calls `openLink` once, adopts the result if it is usable, and returns null when there is still no link that is up. `IOMainPortForHost` is just as brief: one `openLink`, and 0 if that gives nothing. Neither leaves any room for a daemon that is a few hundred milliseconds away from listening.

The file already has an answer to a late daemon, but it serves another need. `watchForDriverLocked` starts a thread that connects the waiting notification ports when the socket appears. A command-line tool that makes one lookup and exits has no such port to be called back on. For that caller the only useful answer is a link from the call it is already making, so the call itself has to be able to wait.

I do not want that to become the default. `IODriverInfo` goes through `linkForMainPort`, and callers such as the system information code probably run in places where blocking is unwelcome. So the wait is an environment option, `QUIVEN_DRIVER_WAIT_MS`, read in the same way as `QUIVEN_HOST_ID` and `QUIVEN_HOST_NAME`. Without it, `driverWait` gives zero and `waitToTryAgain` returns false before it touches any shared state, so the loop in `linkForMainPort` makes exactly one pass.

The main design question is what the number bounds. A limit per call would be the simplest to write, but a client that makes ten lookups against an absent daemon would then block ten times over. I prefer one end time for the process, kept in `startWaitEnd` and set by the first call that finds no driver. Calls made after that moment still try once, but they no longer wait. Threads that ask at the same time share the same end.

Take `QUIVEN_DRIVER_WAIT_MS=3000` and a daemon whose socket starts answering 400 ms after the first `IODriverInfo()`. Under the present lines `openLink` fails, `s.defaultLink` is empty, and the caller gets `std::nullopt` straight away. Under the new lines the first attempt fails in the same way and the end is set 3000 ms ahead. The caller then sleeps in steps of 20 ms, and a little after the 400 ms mark an attempt succeeds, is adopted and is returned.

With the same setting and a daemon that never comes, the first call returns null after about 3000 ms. A second call made at 5000 ms tries once, finds `now >= until`, and returns null without sleeping. With the variable set to `2s`, `std::from_chars` stops at the `s`, the pointer does not reach the end of the text, and the value counts as zero. Negative numbers and numbers too large for an `int` are ignored as well.

For the waiting itself I considered the inotify code of `watchLoop`. That thread may wait for days, so it makes sense for it to sleep until the folder changes. Here a caller is blocked for a short, bounded time, and a look at the socket every 20 ms costs very little. Sharing the inotify part would mean restructuring the watching thread for a feature that does not need it.

A full `openLink` at every step would be wasteful, though, because the arguments are worked out again each time and `defaultHostId` may read a file. So `waitToTryAgain` returns true to its caller only once a socket stands at `wire::defaultSocketPath()`. `watchLoop` makes the same check inline, so I move it into `socketIsThere` and use it in both places. The 20 ms pause becomes `kRetryPause`, which both waits share; the watching thread keeps its value and its limit of 50 tries.

A socket that exists does not prove that the daemon accepts connections, since it binds before it listens. In that window `openLink` fails, `waitToTryAgain` sleeps one more step, sees the socket again and lets the caller retry. A socket file left behind by a dead daemon behaves alike: the attempts go on every 20 ms until the end and then the call fails. The same goes for a refusal for some lasting reason. I accept that, because the reason is only available as text and the time is bounded anyway.

Locking needs care. `openLink` runs without the handle table's lock today, and that must stay so, because the observer it installs takes that lock when a link closes. In the loop, the guard lives in the body of the `do`, so it is released before the `while` condition calls `waitToTryAgain`, which takes the lock briefly and sleeps without it. `link` is declared before the guard, so a connection that loses the race for adoption is still destroyed after the lock is released.

The watching thread can also connect while a caller sleeps. Each pass of the loop therefore begins by looking at `s.defaultLink` again, and returns the adopted link instead of opening a second one. `connectWaitingPorts` keeps calling `openLink` directly, so the watching thread neither uses up the shared time nor starts it.

The time is not tied to program start. If the daemon is up at first and goes away later, the first call that then finds no driver starts the wait. That suits a daemon that is being restarted, and it still happens once. The in-process transport never waits, because `transportKind()` is checked first: such a driver is there or it is not, as the file already says for the watch.

`IOResetDefaultConnection` exists so that tests can go from one driver instance to the next. If the old end time survived it, a second test in the same process would find the time already spent. So the reset clears `startWaitEnd`, under the lock it already holds. A caller that happens to be waiting in another thread keeps the end it read for its current sleep, and may begin a new period only if it has to wait again.

Tests should pin down five things. With the variable unset, a call without a daemon fails promptly. With it set, a daemon started shortly after the call is found, both through `IODriverInfo` and through `IOMainPortForHost`. When no daemon comes, the first call lasts about the configured time and the next one returns promptly. After `IOResetDefaultConnection` the wait is available again. A malformed value behaves like an unset one.

@@ -1,5 +1,6 @@
 // Main ports: the default link to the driver (opened on first use) and the links of other hosts,
-// and the host id and name a client declares.
+// and the host id and name a client declares. With QUIVEN_DRIVER_WAIT_MS set, the calls that open
+// a link wait that long, once per process, for a daemon that is still starting.
 #include "platform/iokit/DriverLink.h"
 #include "platform/iokit/HandleTable.h"
 #include "platform/iokit/IOKit.h"
@@ -7,14 +8,19 @@
 #include "platform/iokit/NotificationPort.h"
 #include "platform/iokit/Transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +71,9 @@
     return link;
 }
 
+// Between two tries at a daemon that is starting.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 struct Watch {
     bool running = false;
 };
@@ -109,6 +118,61 @@
         path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
     }
     return path.empty() ? std::string("/") : path;
+}
+
+bool socketIsThere(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How long this process may wait for a daemon that is still starting: QUIVEN_DRIVER_WAIT_MS, a
+// whole number of milliseconds. Zero (no wait) when it is unset or not such a number.
+std::chrono::milliseconds driverWait()
+{
+    const char* e = std::getenv("QUIVEN_DRIVER_WAIT_MS");
+    if (!e || !*e)
+        return std::chrono::milliseconds::zero();
+    const char* end = e + std::strlen(e);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(e, end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// When the wait for a starting daemon ends; set by the first call that finds no driver and shared
+// by all later ones, so that an absent daemon holds the process up once and not at every call.
+// Guarded by the handle table's lock.
+std::optional<std::chrono::steady_clock::time_point> startWaitEnd;
+
+// For a caller that just failed to open a link: sleeps until the daemon's socket is there and
+// another try is worthwhile; false when the caller should give up. The caller must not hold the
+// handle table's lock.
+bool waitToTryAgain()
+{
+    using Clock = std::chrono::steady_clock;
+    // Only the daemon can be starting; an in-process driver is there or not.
+    if (transportKind() != TransportKind::Socket)
+        return false;
+    const auto wait = driverWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return false;
+    Clock::time_point until;
+    {
+        std::lock_guard l(handles().m);
+        if (!startWaitEnd)
+            startWaitEnd = Clock::now() + wait;
+        until = *startWaitEnd;
+    }
+    const std::string socketPath = wire::defaultSocketPath();
+    do {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, until - now));
+    } while (!socketIsThere(socketPath));
+    return true;
 }
 
 // The watching thread: an inotify watch on the socket's folder (or the nearest folder above it
@@ -133,11 +197,10 @@
         const int wd = ::inotify_add_watch(fd, watched.c_str(),
                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         // Tried after the watch is set, so that a socket made in between is not missed.
-        struct stat st{};
-        if (watched == folder && ::stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (watched == folder && socketIsThere(socketPath)) {
             bool connected = connectWaitingPorts();
             for (int i = 0; !connected && justAppeared && i < 50; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(kRetryPause);
                 connected = connectWaitingPorts();
             }
             if (connected) {
@@ -186,16 +249,21 @@
         Object* o = findLocked(s, mainPort, Kind::MainPort);
         return o ? o->link : nullptr;
     }
-    {
+    do {
+        {
+            // Looked at again on every round: the watching thread may have connected meanwhile.
+            std::lock_guard l(s.m);
+            if (s.defaultLink && s.defaultLink->isUp())
+                return s.defaultLink;
+        }
+        auto link = openLink(defaultHostId(), defaultHostName());
         std::lock_guard l(s.m);
+        if (link && link->isUp() && (!s.defaultLink || !s.defaultLink->isUp()))
+            adoptDefaultLinkLocked(link);
         if (s.defaultLink && s.defaultLink->isUp())
             return s.defaultLink;
-    }
-    auto link = openLink(defaultHostId(), defaultHostName());
-    std::lock_guard l(s.m);
-    if (link && link->isUp() && (!s.defaultLink || !s.defaultLink->isUp()))
-        adoptDefaultLinkLocked(link);
-    return s.defaultLink && s.defaultLink->isUp() ? s.defaultLink : nullptr;
+    } while (waitToTryAgain());
+    return nullptr;
 }
 
 void watchForDriverLocked()
@@ -236,6 +304,8 @@
 mach_port_t IOMainPortForHost(const std::string& hostid, const std::string& hostname)
 {
     auto link = openLink(hostid, hostname);
+    while (!link && waitToTryAgain())
+        link = openLink(hostid, hostname);
     if (!link)
         return 0;
     std::lock_guard l(handles().m);
@@ -259,6 +329,8 @@
     HandleTable& s = handles();
     std::lock_guard l(s.m);
     old = std::move(s.defaultLink);
+    // The next instance may be starting too: it gets a wait of its own.
+    startWaitEnd.reset();
     for (auto it = s.objects.begin(); it != s.objects.end();) {
         if (it->second.link && it->second.link == old) {
             if (it->second.port)
